Three steps in the clock file code are harder to follow than they need to be. The search for the program's copies tracks its answer in a flag that later iterations keep re-testing. The plan labels each target Missing before checking it, then corrects that label inside a nested condition. The copy step handles two of the three states, and leaves Same to a comment.

Please make each decision readable where it is taken, with the three states handled explicitly. Results, error texts and the order of work must stay as they are.

The code answers three questions about the clock files: does a folder hold the program's full set, how does each target compare with the program's copy, and what should happen to each planned entry. The answers are right today, but each is assembled from intermediate state that a reader has to track. My aim is to state each answer directly and leave behaviour alone.

The first question is answered in `FindWebFiles` by a `complete` flag. It starts as true, and each iteration assigns `complete && fs::is_regular_file(candidate / name, ec)`. This is a hand-written "all of these" test. Short-circuit evaluation skips the file checks after the first failure, but the loop itself keeps running. The comment says that the check stops, which a reader can only confirm by working through the `&&`.

`std::all_of` is the standard name for that test, and it returns at the first false result. I put it in a small helper, `HasAllWebFiles`, so the candidate loop reads as "if this folder has them all, return it". A plain loop with `break` would still need the flag, because C++ has no `continue` statement that reaches an outer loop from an inner one. That is why I prefer the algorithm, at the cost of including `<algorithm>`.

Suppose the first candidate lacks `clock.js`, the first of the 12 names, but holds the 11 pictures. Under the present lines `complete` becomes false on the first iteration, and the other 11 iterations only re-evaluate a false flag. Under the new lines the predicate returns false once and `all_of` returns false. In both cases the search moves on to the second candidate. An error during a check still yields false from `is_regular_file`, so it still counts as a missing file.

The second question is answered in `PlanWebFiles`. The entry is built by position, with an empty `{}` for the bytes and `WebFilePlan::Entry::Missing` for the state. At that point nothing has looked at the target, so `Missing` is a placeholder and not a finding. Only if the target exists does a nested block overwrite it with a conditional expression. The Missing result is therefore expressed by not entering a branch, and a reader has to look back to the initializer to see it.

I move that decision into `CompareWithTarget`, which takes the target path and the program's bytes and returns the state. It returns `Missing` when nothing is there, `Differs` when the target cannot be read or its bytes are not equal, and `Same` otherwise. The loop then assigns `entry.state` once, after the source bytes have been read. With the state settled there, the entry no longer needs positional initialization, so I set `name` and `target` by field name. The header already gives `state` a default, so the field is never uninitialized.

The details of that comparison have to survive the move. `symlink_status` must remain, because it makes a dangling link count as present. The second read must still ask for `kMaxWebFileSize + 1` bytes. A source is read up to 1048576 bytes, so a target with the same first 1048576 bytes and one more gives a string of 1048577 bytes, which is not equal. With the plain limit the two would match, and the target would wrongly be called the same. The condition `e == 0 && there == entry.bytes` becomes its negation, a nonzero result or unequal bytes, and that selects `Differs`.

Take a page folder where `0fdg.gif` is a symbolic link to a file that does not exist. Today the link exists as far as `symlink_status` is concerned, the read fails, and the conditional expression gives `Differs`. In the new helper the first test passes for the same reason, the read returns a nonzero value, and the result is again `Differs`. If `0fdg.gif` is absent altogether, the present lines keep the initial `Missing` and the new helper returns `Missing` from its first test. If `symlink_status` itself fails, `exists` is false for the resulting status, so that case stays `Missing` as well.

The third question is answered in `CopyMissingWebFiles` by an `if` and an `else if` over an enum with three values. `Same` has no branch, and its only mention is a sentence inside the branch for `Missing`, which is not where a reader would look for it. A `switch` with one case per state puts that rule in code. Since I leave out a `default`, compilers that warn about unhandled enum values can also point here if a fourth state is ever introduced.

Inside the `Missing` case, the `continue` exists only to skip the `push_back` on `copied` after a failed write. An `else` says the same thing and keeps both outcomes of the write next to each other. If writes of `1fdg.gif` and `2fdg.gif` both fail, `error` still ends up describing `2fdg.gif`, because the later message replaces the earlier one. Neither name reaches `copied`, and the remaining entries are still tried. I keep the comment that explains this and drop only its sentence about `Same`.

Both helpers go in the unnamed namespace beside the read limit, because nothing outside needs them. The command line calls `FindWebFiles`, `PlanWebFiles` and `WriteWebFile` directly, and other parts of the program use the search and the copy, so those signatures and the meaning of the states stay fixed. I considered adding a shared builder for the "cannot read" and "cannot write" messages, but that is a separate concern, and those texts should not be disturbed here.

Tests should pin the plan's states through `PlanWebFiles`, which takes both folders as arguments. An absent target gives `Missing`, an identical one `Same`, and an altered one `Differs`. A dangling link and a target one byte longer than a source of exactly 1048576 bytes both give `Differs`. These expectations hold before and after the change, so they guard the rewrite. `CopyMissingWebFiles` is harder to isolate because it finds its source by itself, but a test binary with the clock files beside it could probably check `copied` and `kept`.

@@ -8,6 +8,7 @@
 
 #include "document/file_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +18,32 @@
 
 // Read limit of 1 MiB per file.
 constexpr std::size_t kMaxWebFileSize = 1 << 20;
+
+// Whether folder holds every web file. An error while checking counts as missing.
+bool HasAllWebFiles(const std::filesystem::path& folder) {
+    return std::all_of(kWebFiles.begin(), kWebFiles.end(), [&folder](const char* name) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(folder / name, ec);
+    });
+}
+
+// How the file at target compares with bytes, the program's copy.
+WebFilePlan::Entry::State CompareWithTarget(const std::string& target, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status makes a link count as present even when it points nowhere, so it is
+    // compared rather than written.
+    if (!fs::exists(fs::symlink_status(target, ec))) {
+        return WebFilePlan::Entry::Missing;
+    }
+    std::string there;
+    // Reading one byte beyond the source's read limit keeps a longer target from matching.
+    // A target that cannot be read counts as different and is kept.
+    if (ReadFilePrefix(target, kMaxWebFileSize + 1, there) != 0 || there != bytes) {
+        return WebFilePlan::Entry::Differs;
+    }
+    return WebFilePlan::Entry::Same;
+}
 
 } // namespace
 
@@ -38,13 +65,7 @@
     const fs::path folder = executable.parent_path();
     for (const fs::path& candidate :
          {folder, (folder / TAMBERLIN_DATA_FROM_BIN).lexically_normal()}) {
-        bool complete = true;
-        for (const char* name : kWebFiles) {
-            // After the first missing file the check stops. An error while checking counts as
-            // missing.
-            complete = complete && fs::is_regular_file(candidate / name, ec);
-        }
-        if (complete) {
+        if (HasAllWebFiles(candidate)) {
             return candidate;
         }
     }
@@ -55,7 +76,9 @@
     namespace fs = std::filesystem;
     WebFilePlan plan;
     for (const char* name : kWebFiles) {
-        WebFilePlan::Entry entry{name, (folder / name).string(), {}, WebFilePlan::Entry::Missing};
+        WebFilePlan::Entry entry;
+        entry.name = name;
+        entry.target = (folder / name).string();
         if (const int e = ReadFilePrefix((source / name).string(), kMaxWebFileSize, entry.bytes);
             e != 0) {
             // An unreadable source clears every planned entry, so nothing is written.
@@ -63,17 +86,7 @@
             plan.error = "cannot read " + (source / name).string() + ": " + std::strerror(e);
             return plan;
         }
-        std::error_code ec;
-        // symlink_status makes a link count as present even when it points nowhere, so it is
-        // compared rather than written.
-        if (fs::exists(fs::symlink_status(entry.target, ec))) {
-            std::string there;
-            // Reading one byte beyond the source's read limit keeps a longer target from matching.
-            // A target that cannot be read counts as different and is kept.
-            const int e = ReadFilePrefix(entry.target, kMaxWebFileSize + 1, there);
-            entry.state = e == 0 && there == entry.bytes ? WebFilePlan::Entry::Same
-                                                         : WebFilePlan::Entry::Differs;
-        }
+        entry.state = CompareWithTarget(entry.target, entry.bytes);
         plan.entries.push_back(std::move(entry));
     }
     return plan;
@@ -96,16 +109,21 @@
         return result;
     }
     for (const WebFilePlan::Entry& entry : plan.entries) {
-        if (entry.state == WebFilePlan::Entry::Differs) {
+        switch (entry.state) {
+        case WebFilePlan::Entry::Same:
+            break;
+        case WebFilePlan::Entry::Differs:
             result.kept.push_back(entry.name);
-        } else if (entry.state == WebFilePlan::Entry::Missing) {
+            break;
+        case WebFilePlan::Entry::Missing:
             // A failed write sets the error message, which a later failure replaces, and the
-            // remaining files are still tried. Same entries are left alone.
+            // remaining files are still tried.
             if (const int e = WriteWebFile(entry); e != 0) {
                 result.error = "cannot write " + entry.target + ": " + std::strerror(e);
-                continue;
+            } else {
+                result.copied.push_back(entry.name);
             }
-            result.copied.push_back(entry.name);
+            break;
         }
     }
     return result;
